When several files are given together, on the command line or in one drop, what ends up loaded depends on their order. A sprite file named before a PNG frame loses its sprites to the frame's, and a picture or sprite file named before a project is overridden by it. The order of a drop is not something the user picks on purpose.

Files given together should combine the same way in any order: a project first, then a PNG frame, then a plain picture, then a sprite file. Files of the same sort should keep their given order, so the last one still wins.

app_open_files walks the names in the order it receives them, classifies each one with commandline_classify_file and immediately runs the matching project command. Each command acts on what the previous one left behind. For a single file this is fine. For several files it means that the position of a name in the array decides whether its contents survive, although nothing in the function treats that position as meaningful.

The cause is that the kinds of file overlap. A project can carry both picture and sprites, and a PNG frame carries a picture and the border sprites, as the comment in the picture case says. A plain picture and a sprite file each cover one part. If a file that covers more opens after a file that covers less, the smaller file's contents are replaced. In the opposite order both contributions remain.

Suppose the names are border.spr and screen.png, where screen.png has the size of a whole frame. Under the present lines, border.spr is classified as sprites and goes to project_commands_add_sprites, and then screen.png goes to project_commands_load_frame, which brings its own border sprites. The sprites from border.spr are gone from the borders. With the names swapped, the frame loads first and border.spr supplies the sprites afterwards. These are the same two files with two different results.

The drop handler makes this worse. It takes the URIs from the selection data and passes the converted names on in that same order. The drag source decides that order, so a user who selects two files and drops them has little reason to expect it to matter. On the command line the user does type the order, but there too the intention behind naming a project and a sprite file is almost certainly to have both.

I therefore want a fixed opening order that follows from how much a file replaces: project, frame, picture, sprites. CommandlineFileKind has only three values and treats a frame as a picture, so it cannot express this order by itself. A small local enum with four stages can, and the frame check that currently sits inside the switch moves to the point where the stage is chosen. Declaring the enumerators in opening order lets the comparison of stages be the ordering rule.

An alternative is to sort on CommandlineFileKind directly, since its enumerators already stand as project, picture, sprites. That would tie the opening order to the declaration order in another header, where nobody would expect a rearrangement to matter. It would also leave the frame and the plain picture tied, so a plain picture named before a frame would still be lost. Sorting only in the drop handler is no better, because command-line files reach app_open_files directly and have the same problem.

The sort has to be stable. Two pictures or two projects in one call still compete for the same place, and today the later one wins. With std::ranges::stable_sort projected on the stage, files of one stage keep their given order, so that result is preserved. An unstable sort would make the winner among equals unspecified, which would replace one ordering surprise with another.

Under the new lines, border.spr and screen.png get the stages sprites and frame, the frame sorts first, and the sprite file opens last whichever name came first. For a second example, take drawing.koa followed by screen.png. Today drawing.koa loads and the frame then replaces its picture. With the new order the frame loads first and drawing.koa second, so the picture comes from drawing.koa and the border sprites come from the frame. That is a visible difference, and it is the intended one, because both files now contribute.

Every name is now classified before any file is opened, whereas today classification and opening alternate. Classification looks at what a file holds on disk, and the opening commands should not alter the files themselves, so I expect the same answers. The conversion through g_filename_display_name stays as it is, and so does the tolerance for a null array or an empty one: the loop condition is the same, and an empty list simply opens nothing.

Ownership needs a little care. The UTF-8 path is held in a GCharPtr, which is move-only, so each entry takes the string by std::move after its stage has been determined from it. The stage goes into a named variable first, so that the pointer is never read after the move. Stable sorting works by moving elements, which such a struct supports. The list itself lives for the whole range-based for loop, so each path remains valid while its command runs, even if that command shows a dialog.

For a single file nothing should differ: its stage leads to the same project command as before, with the same path. That covers the most common use of both entry points. What I still have to check is how project_commands_load_picture and project_commands_add_sprites behave right after a project has opened, for instance whether they mark it as modified. They probably do, and that would be right, since the project then no longer matches its file.

A test should give a frame and a sprite file in both orders and expect the sprite file's data in the store each time. It should do the same with a project and a sprite file, and with a plain picture and a frame, where the picture must come from the plain file. One more case should give two pictures and expect the second, so that the stability of the sort is pinned down as well. Running at least one of these through on_window_main_drag_data_received would cover the drop path too.

@@ -18,6 +18,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 GtkWidget *window_main = nullptr;
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr const char *quit_question = "Are you sure you want to quit?";
+
+// What a given file brings, in the order that files given together open: the more a file
+// replaces, the earlier it opens, so that it does not undo a file that holds less.
+enum class OpenStage { project, frame, picture, sprites };
+
+// A file from the command line or a drop.
+struct GivenFile {
+    GCharPtr utf8_path;
+    OpenStage stage;
+};
 
 // Every write of the preferences stores where the window is at that moment.
 gboolean window_main_position(int *x, int *y) {
@@ -87,6 +99,32 @@
         g_object_set(gtk_settings_get_default(), "gtk-menu-images", FALSE, nullptr);
     }
     g_signal_connect_after(window_main, "expose-event", G_CALLBACK(on_first_expose), nullptr);
+}
+
+OpenStage choose_open_stage(const gchar *utf8_path) {
+    switch (commandline_classify_file(utf8_path)) {
+    case CommandlineFileKind::project:
+        return OpenStage::project;
+    case CommandlineFileKind::picture:
+        // A PNG frame holds the border sprites too.
+        return pngreader_is_frame_file(utf8_path) ? OpenStage::frame : OpenStage::picture;
+    case CommandlineFileKind::sprites:
+        break;
+    }
+    return OpenStage::sprites;
+}
+
+// The files in the order they open. Those of one stage keep the order they were given in, so the
+// last of them is the one that stays.
+std::vector<GivenFile> list_given_files(gchar **filenames) {
+    std::vector<GivenFile> files;
+    for (gchar **filename = filenames; filename != nullptr && *filename != nullptr; ++filename) {
+        GCharPtr utf8(g_filename_display_name(*filename));
+        const OpenStage stage = choose_open_stage(utf8.get());
+        files.push_back({std::move(utf8), stage});
+    }
+    std::ranges::stable_sort(files, {}, &GivenFile::stage);
+    return files;
 }
 
 } // namespace
@@ -123,22 +161,20 @@
 }
 
 void app_open_files(gchar **filenames) {
-    for (gchar **filename = filenames; filename != nullptr && *filename != nullptr; ++filename) {
-        const GCharPtr utf8(g_filename_display_name(*filename));
-        switch (commandline_classify_file(utf8.get())) {
-        case CommandlineFileKind::project:
-            project_commands_open_project(utf8.get());
-            break;
-        case CommandlineFileKind::picture:
-            // A PNG frame holds the border sprites too.
-            if (pngreader_is_frame_file(utf8.get())) {
-                project_commands_load_frame(utf8.get());
-            } else {
-                project_commands_load_picture(utf8.get());
-            }
-            break;
-        case CommandlineFileKind::sprites:
-            project_commands_add_sprites(utf8.get());
+    for (const GivenFile &file : list_given_files(filenames)) {
+        const gchar *utf8_path = file.utf8_path.get();
+        switch (file.stage) {
+        case OpenStage::project:
+            project_commands_open_project(utf8_path);
+            break;
+        case OpenStage::frame:
+            project_commands_load_frame(utf8_path);
+            break;
+        case OpenStage::picture:
+            project_commands_load_picture(utf8_path);
+            break;
+        case OpenStage::sprites:
+            project_commands_add_sprites(utf8_path);
             break;
         }
     }
@@ -157,6 +193,7 @@
         }
     }
     filenames.push_back(nullptr);
+    // The drag source chose the order of the names; app_open_files puts the kinds in its own.
     app_open_files(filenames.data());
     for (gchar *filename : filenames) {
         g_free(filename);
